The benchmark inputs are built from a synthetic dose-rate curve, and nothing checks the result as it is built. A changed constant, or a process locale with a decimal comma, can silently give uneven positions, zero dose rates or text with the wrong separator. The helical samples are centred even if the accumulation is too short or has no half-maximum width. A benchmark would then time the wrong work. Building the single-rotation profile or the helical samples should fail with a `std::logic_error` that says what is wrong. Inputs built from today's constants must stay the same.

`SingleRotationProfile` computes each position from `first_position` and `kSpacingMm`, formats it with `%.2f`, formats the dose rate with `%.4f` and returns the rows. `HelicalProfileSamples` accumulates a workspace, measures the half maximum and subtracts `measurement.Centre` from every position. Both rely on properties that hold for today's constants, but neither looks at whether they do. The inputs feed timing code, so a wrong input does not show up as a wrong answer, only as a plausible number for a different workload.

The text is the first weak point. `Formatted` goes through `std::snprintf`, which takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, the first position is written as `-51,20` instead of `-51.20`, and today that string goes straight into the row. A default `NumberFormat` expects a point, so the fault would probably surface later, as a conversion error far from its cause. With the check, the same text raises `benchmark input: "-51,20" is not a plain decimal number` while the profile is being built.

The second weak point is rounding. The formats keep two decimals of a position and four of a dose rate, while the constants can be edited freely. At -51.2 mm practically only the scatter tail is left, about 0.6 times exp(-51.2 / 12), which is written as `0.0084`. If `kTailMGyPerS` became 0.003, the tail there would be about 0.00004 and the text would be `0.0000`. The profile is meant to be positive at every point, yet today that row is accepted. The new check rejects it with the message that the dose rate 0.0000 at -51.20 mm is not positive.

For this reason I check the texts and not the doubles they come from. The text is what a workspace or a profile file carries, and a check on the doubles would miss both the separator and the rounding. A spacing of 0.005 mm shows the same thing for positions: the doubles would be evenly spaced, but neighbouring texts would differ by 0.01 mm or not at all. Reading the texts back catches this at the first pair of rows.

`NumberOf` accepts only digits, a minus sign and a point before it calls `std::stod`. `std::stod` follows the locale too, so on its own it could read `-51,20` without complaint under the very locale that produced it. Looking at the characters first closes that hole, and it also catches `nan` and `inf`. I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and a benchmark helper should not narrow the set of compilers.

Neighbouring positions need a tolerance, because values such as -51.20 and -51.10 are not exact in binary and their difference is not exactly `kSpacingMm`. The error is around 1e-14 mm, while the text resolves 0.01 mm. `kSpacingToleranceMm` at 1e-6 lies far from both, so it neither rejects today's grid nor lets a misrounded position through.

The grid is also meant to be centred on zero. The existing comment puts point 512 on 0 mm, and `rows.size() / 2` is 512 for 1025 rows. The first position and 512 spacings cancel exactly there, since both are 0.1 scaled by powers of two, so comparing the parsed number with 0 is safe. A middle row exists only for an odd point count, and that is known at compile time, so a `static_assert` covers it together with the limit `kProfileCapacity`.

On the helical side, the returned length currently limits the two spans, but the centring loop runs over the whole array. The two agree only when the length is 50 001. Had the accumulation returned 49 901, the measurement would ignore the last 100 elements, while the loop would still shift them and turn their zeros into minus the centre. Those meaningless positions would then be returned as samples. The scan fields already state the expected length in `accumulated_length`, so I compare against that and report both numbers when they differ.

Once the length is checked, limiting the spans serves no purpose. A second `static_assert` ties `kHelicalWorstCase.accumulated_length` to `kAccumulationCapacity`, which is the size of both arrays, so the whole vectors can go to `MeasureHalfMaximum`. The alternative is to keep the spans and shift only the first `length` elements. That would tolerate a short accumulation, though, and the point of this input is that it fills the arrays.

`MeasureHalfMaximum` reports through `HasWidth` whether it found any edges, and without them `Centre` stays 0. Today that case subtracts 0 and returns positions that look centred but are not. It should not happen with a positive profile, but the check is one line and the result already carries the answer, so I raise there as well.

I use `std::logic_error` because each failure means that the constants or the environment contradict the description of the input; there is nothing for a caller to retry. The benchmarks call these functions while preparing their work, so an exception should stop the run before it reports a figure. The extra cost is 2051 short conversions per profile. Any benchmark that builds a workspace inside its timed region would include that cost, which still has to be checked.

With the present constants the profile texts are unchanged, since the check only reads them. The centred samples are unchanged too, because for a length of 50 001 the limited spans and the whole vectors cover the same elements. A test should pin the first row as `-51.20` and `0.0084`, the middle position as `0.00` and the helical sample count as 50 001. Where a locale with a decimal comma is installed, a test can also set it and expect `std::logic_error` from `SingleRotationProfile`.

@@ -4,18 +4,21 @@
  * as text. ScanWorkspace writes those rows into a memory workspace's table together with the scan
  * fields, and ProfileFileText writes the same rows as file text. HelicalProfileSamples runs the
  * helical accumulation on such a workspace, measures the half maximum over the accumulated samples
- * and shifts every position by the measured centre.
+ * and shifts every position by the measured centre. Both SingleRotationProfile and
+ * HelicalProfileSamples check the properties that the benchmarks rest on and raise
+ * std::logic_error where one does not hold, so that no benchmark times a different input unnoticed.
  */
 #include "bench_inputs.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <span>
+#include <stdexcept>
 
 #include "accumulation/accumulation_workspace.h"
 #include "accumulation/helical_scan.h"
 #include "analysis/half_maximum.h"
+#include "errors/capacities.h"
 #include "numbers/extended.h"
 #include "workspace/profile_table.h"
 
@@ -30,6 +33,15 @@
 constexpr double kPenumbraMm = 1.5;
 constexpr double kTailMGyPerS = 0.6;
 constexpr double kTailLengthMm = 12.0;
+// How far the distance of two neighbouring positions, read back from their texts, may lie from
+// kSpacingMm: above the rounding of doubles, far below the 0.01 mm that the texts resolve.
+constexpr double kSpacingToleranceMm = 1e-6;
+
+// An odd number of points puts one of them on 0 mm, and the actions' arrays hold them all.
+static_assert(kProfilePoints % 2 == 1 && kProfilePoints <= kProfileCapacity);
+// The helical worst case fills the position and dose arrays, so that HelicalProfileSamples can
+// measure and centre them whole.
+static_assert(kHelicalWorstCase.accumulated_length == kAccumulationCapacity);
 
 // The primary beam (a flat top between error-function edges) over the
 // scatter tail, which decays away from the centre.
@@ -51,6 +63,40 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+[[noreturn]] void RaiseBadInput(const std::string& what) {
+  throw std::logic_error("benchmark input: " + what);
+}
+
+// The number that a profile text stands for. Only digits, a minus sign and a decimal point pass:
+// the separator of another process locale and a value that is not finite are refused.
+double NumberOf(const std::string& text) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+    RaiseBadInput('"' + text + "\" is not a plain decimal number");
+  }
+  return std::stod(text);
+}
+
+// Checks the texts and not the doubles behind them, because the texts are what the actions read:
+// positions one spacing apart with the middle one on 0 mm, and every dose rate positive.
+void CheckProfile(const std::vector<ProfileRow>& rows) {
+  double previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProfileRow& row = rows[i];
+    const double position = NumberOf(row.position);
+    if (i > 0 && std::abs(position - previous - kSpacingMm) > kSpacingToleranceMm) {
+      RaiseBadInput("position " + row.position + " mm is not one spacing after " +
+                    rows[i - 1].position + " mm");
+    }
+    if (NumberOf(row.dose_rate) <= 0) {
+      RaiseBadInput("the dose rate " + row.dose_rate + " at " + row.position +
+                    " mm is not positive");
+    }
+    previous = position;
+  }
+  const std::string& middle = rows[rows.size() / 2].position;
+  if (NumberOf(middle) != 0) RaiseBadInput("the middle position is " + middle + " mm, not 0");
+}
+
 void SetFields(MemoryWorkspace& workspace, const ScanFields& fields) {
   workspace.SetFieldText(Field::kEditSW, fields.slice_width);
   workspace.SetFieldText(Field::kEditSN, fields.slice_number);
@@ -69,6 +115,7 @@
     const double position = first_position + kSpacingMm * i;
     rows.push_back({Formatted("%.2f", position), Formatted("%.4f", DoseRateAt(position))});
   }
+  CheckProfile(rows);
   return rows;
 }
 
@@ -101,13 +148,19 @@
 ProfileSamples HelicalProfileSamples() {
   const MemoryWorkspace workspace = ScanWorkspace(kHelicalWorstCase);
   AccumulationWorkspace accumulation;
-  // The returned length limits both spans, so the half-maximum measurement sees only the
-  // accumulated samples.
-  const auto length = static_cast<std::size_t>(AccumulateHelicalScan(workspace, accumulation));
-  const HalfMaximumResult measurement = MeasureHalfMaximum(
-      std::span(accumulation.position).first(length), std::span(accumulation.dose).first(length));
-  // Every element is shifted, not only the first length. For the helical worst case the length is
-  // the whole array of 50 001 samples. The subtraction goes through the extended-number helpers
+  // A shorter accumulation would leave unused zeros at the end of both arrays, which the centring
+  // below would shift as if they were samples.
+  const std::int32_t length = AccumulateHelicalScan(workspace, accumulation);
+  if (length != kHelicalWorstCase.accumulated_length) {
+    RaiseBadInput("the helical worst case gives " + std::to_string(length) + " samples, not " +
+                  std::to_string(kHelicalWorstCase.accumulated_length));
+  }
+  const HalfMaximumResult measurement =
+      MeasureHalfMaximum(accumulation.position, accumulation.dose);
+  // Without a width the centre stays 0, and the positions would only look centred.
+  if (!measurement.HasWidth) RaiseBadInput("the helical profile has no width at half maximum");
+  // Every element is shifted, because the length checked above is the whole array of 50 001
+  // samples. The subtraction goes through the extended-number helpers
   // and StoreDouble, as the output centres positions.
   for (double& position : accumulation.position) {
     position = StoreDouble(Subtract(position, measurement.Centre));
